When the media probe fails without giving a reason, the user learns too little. A child that crashes and a child that quits early both give "The media probe ended without an answer.", and one that hangs gives "The media probe did not answer." Neither message tells whether the call library was still being loaded or was already being asked for its media types. These failures should name the step the child had reached, if it is known, and an early end should also give the signal or exit code. Successful results and the reasons the child itself sends should stay as they are.

The child sends one thing over the pipe: a decimal mask, or "!" and a reason. It builds that text in `answer` and writes it only after `dlopen`, `dlsym` and the probe call have all returned. If the child dies or hangs in any of those calls, the pipe carries nothing, and the parent knows only that no text came.

The two calls that can go wrong are quite different. `dlopen` runs the loader and the static initialisers of whatever the module pulls in, which for this module is some 150 shared libraries. `probe(iniPath)` makes a media core and stops it, so it touches plugins, codecs and devices. A fault in the first probably points to a broken installation, and a fault in the second to a driver or a plugin. Today both end in the same sentence.

The parent also throws away evidence that it already has. `Result` calls `waitpid` with `nullptr` for the status, so the kernel's record of how the child ended is lost. A segmentation fault, an abort and a library that calls `exit(1)` all look alike afterwards.

The exit status alone would not be enough. It says how the child ended but not where, and for a child that ran out of time it says only that the parent killed it. The timeout is the case where the step matters most, because by default the caller has waited 20000 milliseconds for that message. So the child has to report its progress while it is still running.

The pipe is the natural channel for that, since both of its ends are in this class and the text on it is private to them. I let the child write a one-byte mark as each step begins: `L` before `dlopen` and `P` before the probe call. A second pipe or a log on standard error would also work, but the first adds another descriptor to manage and the second never reaches the `RtcResult` that the caller reads.

The marks cannot be confused with the outcome. The outcome starts with a digit or with "!", and the marks always come before it. `ParseReport` therefore strips marks only from the front and stops at the first other character. A loader message that contains a capital L or P stays whole, because its "!" has already ended the scan.

Take a machine where the probe finds voice and video, so the mask is 15. At present the child writes "15", `toInt` gives 15 and the result is 15. With the marks the parent receives "LP15", `ParseReport` returns the step `Probe` and the outcome "15", and the result is still 15. A missing module sends "L!" and the loader's reason, and the description is that reason alone, as it is now.

Now take a child that gets signal 11 inside `dlopen`. At present `answer` is empty, `toInt` fails and the description is "The media probe ended without an answer." With the change the parent has "L" and a status for which `WIFSIGNALED` is true, so the description becomes "The media probe ended without an answer. Signal 11 ended it while it was loading the call library." If the same child hangs there instead, the description is "The media probe did not answer while it was loading the call library."

The parent may also have no mark at all, for instance when the child is killed before its first write or when the caller allows no time for waiting. Then I do not want the message to claim a step that nobody knows. `StepText` returns an empty string for `Step::None`, so the timeout message falls back to exactly today's sentence, and the other one gives only the signal or the exit code.

Once the status is used, `waitpid` has to be handled more carefully. A signal handler in the parent can interrupt it with `EINTR`, and then `status` holds nothing useful and the child stays unreaped. `Reap` repeats the call in that case. It returns an empty optional when the system has no status to give, as happens when the program ignores `SIGCHLD`, and `EndText` then says only that the child ended. The destructor has the same unguarded wait, so it uses `Reap` too and ignores the status.

The status must not overrule a good outcome. If the child has written its mask and something kills it just before `_exit(0)`, the mask is still right, and today it is accepted. I keep that by consulting the status only in the branch where there is neither a reason nor a usable number. In the timeout branch the status would describe the parent's own `SIGKILL`, so that message leaves it out.

On the child's side, the loop that copes with partial writes now has to serve the marks as well as the outcome, so it moves into `WriteAll`. Its rule for errors stays the same: it stops at the first failed write. The marks go out with plain `write` calls and no buffering, which is essential here, because a buffered mark would be lost in precisely the crash it is meant to explain.

The order of the checks in `Result` stays the same: timeout first, then the child's own reason, then a missing or negative number, then success. The lazy call client calls `Result()` with the default timeout, and nothing changes in how it does so. It may see a longer description after a crash or a timeout. Any code that compares those two texts for equality would need a look, but both still begin with the same words.

Tests can use small stand-in modules that export `PalavoProbeMedia`. One returns 15 and must still give 15, and one returns -1 and must still give "The call library did not start." One raises a signal in the entry point, and its description must contain the signal number and the probing step. One sleeps past a short timeout, and its description must name the same step. A module that crashes in a static initialiser pins down the loading step, and a path that does not exist shows that no mark leaks into the loader's reason.

@@ -1,9 +1,11 @@
 /*
  * Runs the media capability probe in a forked child and collects its answer over a pipe. The
  * constructor makes the pipe and forks. The child loads the module, calls its probe entry, writes
- * a decimal MediaType mask or "!" and a reason, then exits. Result waits on the read end until the
- * child closes it or time runs out, reaps the child and caches the outcome for later calls. The
- * destructor kills and reaps a child that Result never collected.
+ * a decimal MediaType mask or "!" and a reason, then exits. Ahead of that it writes a one-letter
+ * mark as each step begins, so that the parent can say how far a child came that hung or died.
+ * Result waits on the read end until the child closes it or time runs out, reaps the child and
+ * caches the outcome for later calls. The destructor kills and reaps a child that Result never
+ * collected.
  */
 #include "platform/rtc/MediaProbe.h"
 
@@ -21,15 +23,101 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace rtc
 {
 namespace
 {
-// The child's whole life: the answer as decimal text, or "!" and why not.
+// The child's steps, each with the mark that goes over the pipe as it begins. No mark can begin
+// an outcome, which starts with a digit or "!".
+enum class Step : char { None = 0, Load = 'L', Probe = 'P' };
+
+// What the child sent: the last step it began, and the outcome, empty when it gave none.
+struct Report {
+    Step step = Step::None;
+    QByteArray outcome;
+};
+
+Report ParseReport(const QByteArray& text)
+{
+    Report report;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const Step step = Step(text.at(at));
+        if (step != Step::Load && step != Step::Probe)
+            break;
+        report.step = step;
+    }
+    report.outcome = text.mid(at);
+    return report;
+}
+
+// The end of a failure's sentence; empty when no mark came and the step is not known.
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Load:
+        return QStringLiteral(" while it was loading the call library");
+    case Step::Probe:
+        return QStringLiteral(" while it was asking the call library for its media types");
+    case Step::None:
+        break;
+    }
+    return QString();
+}
+
+// How the child ended, from its wait status.
+QString EndText(const std::optional<int>& waited)
+{
+    const int status = waited.value_or(0);
+    if (waited && WIFSIGNALED(status))
+        return QStringLiteral("Signal %1 ended it").arg(WTERMSIG(status));
+    if (waited && WIFEXITED(status))
+        return QStringLiteral("It exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("It ended");
+}
+
+// Waits until the child is gone and gives its wait status; empty when the system has none to
+// give, as when the program ignores SIGCHLD.
+std::optional<int> Reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
+// Writes may be partial, so the loop carries on from where the last one stopped. On an error
+// it stops, and the parent then sees a short or empty answer.
+void WriteAll(int out, const char* data, qsizetype size)
+{
+    for (qsizetype left = size; left > 0;) {
+        const ssize_t written = ::write(out, data, size_t(left));
+        if (written <= 0)
+            break;
+        data += written;
+        left -= written;
+    }
+}
+
+// Unbuffered, so the mark is with the parent even if the step then crashes.
+void WriteMark(int out, Step step)
+{
+    const char mark = char(step);
+    WriteAll(out, &mark, 1);
+}
+
+// The child's whole life: a mark for each step, then the answer as decimal text, or "!" and why
+// not.
 [[noreturn]] void RunChild(int out, const QByteArray& modulePath, const QString& iniPath)
 {
     QByteArray answer;
+    WriteMark(out, Step::Load);
     void* module = ::dlopen(modulePath.constData(), RTLD_LAZY | RTLD_LOCAL);
     auto probe = module ? reinterpret_cast<ProbeMediaEntry>(::dlsym(module, ProbeMediaSymbol))
                         : nullptr;
@@ -37,20 +125,12 @@
         // dlerror gives the loader's own reason, whether dlopen or dlsym failed.
         answer = QByteArray("!") + ::dlerror();
     } else {
+        WriteMark(out, Step::Probe);
         const int caps = probe(iniPath);
         answer = caps < 0 ? QByteArray("!The call library did not start.")
                           : QByteArray::number(caps);
     }
-    const char* data = answer.constData();
-    // Writes may be partial, so the loop carries on from where the last one stopped. On an error
-    // it stops, and the parent then sees a short or empty answer.
-    for (qsizetype left = answer.size(); left > 0;) {
-        const ssize_t written = ::write(out, data, size_t(left));
-        if (written <= 0)
-            break;
-        data += written;
-        left -= written;
-    }
+    WriteAll(out, answer.constData(), answer.size());
     // Nothing of the parent's (its buffers, its exit handlers) is the child's to run.
     ::_exit(0);
 }
@@ -92,7 +172,7 @@
     // Still positive only when Result never reaped the child.
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        Reap(m_child);
     }
 }
 
@@ -130,18 +210,23 @@
     // it.
     if (!ended)
         ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    const std::optional<int> status = Reap(m_child);
     m_child = -1;
+    const Report report = ParseReport(answer);
     bool number = false;
-    const int caps = answer.toInt(&number);
-    // "!" is checked before the number, since toInt fails on it anyway. "12" gives 12, "!no
-    // module" fails with "no module", and an empty answer fails as ended without one.
+    const int caps = report.outcome.toInt(&number);
+    // "!" is checked before the number, since toInt fails on it anyway. "LP12" gives 12, "L!no
+    // module" fails with "no module", and "L" alone fails as ended without an answer while
+    // loading. The wait status only explains a missing outcome; it never overrules one.
     if (!ended)
-        m_result = RtcResult<int>::Failed(QStringLiteral("The media probe did not answer."));
-    else if (answer.startsWith('!'))
-        m_result = RtcResult<int>::Failed(QString::fromLocal8Bit(answer.mid(1)));
+        m_result = RtcResult<int>::Failed(
+            QStringLiteral("The media probe did not answer%1.").arg(StepText(report.step)));
+    else if (report.outcome.startsWith('!'))
+        m_result = RtcResult<int>::Failed(QString::fromLocal8Bit(report.outcome.mid(1)));
     else if (!number || caps < 0)
-        m_result = RtcResult<int>::Failed(QStringLiteral("The media probe ended without an answer."));
+        m_result = RtcResult<int>::Failed(
+            QStringLiteral("The media probe ended without an answer. %1%2.")
+                .arg(EndText(status), StepText(report.step)));
     else
         m_result = RtcResult<int>::Of(caps);
     return *m_result;
